The asset loader tests cover the first load of meshes and textures but not the path that brings in a changed data file while the program runs. Nothing here checks that reloading a damaged file gives no object, hands the reason to the caller and prints nothing. It is also unchecked that a changed file reaches the mesh or texture a scene already holds, or that a replacement arriving before the preload has reached its texture is refused. Please cover these cases, reusing the existing damaged-file cases and keeping every present check.

The failure test goes through a table of bad assets. For each one it calls `LoadMesh` or `LoadTexture`, and it expects no object and a stderr text that begins with the expected message. `asset_loaders.h` also declares `ReloadMesh` and `ReloadTexture`, whose contract differs in one important way. They give none, put the reason into the string the caller passes, and report nothing themselves. None of the lines I am working on exercises that second contract.

The gap matters because the two contracts are easy to confuse. If a reload shares its reading code with a load, as is probable, a small change there could make a reload print a line as a load does, or leave the caller's reason empty. The present failure test would still pass in both cases, since it looks only at the loading functions.

The damaged files a reload can meet are the ones the table already describes: a cut file, an empty one, a folder of the same name and a file of 200 MB. The obstacle is where the table lives. Both `Case` and `cases` are local to the load test, so another test cannot use them. I move them to namespace scope as `FailingAsset` and `kFailingAssets`, and every row keeps its values and its message.

I could instead call the reload functions inside the existing loop, right after the load. That would be shorter, but one test would then hold two contracts that disagree about stderr, and a failure would be harder to read. A second table for reloads would repeat eight rows, and the two copies would drift apart. A shared table with two tests keeps each expectation separate and makes a new kind of damage count for both.

The first three rows of the table have a null `damagedFile`, because they describe ids that have no usable resource at all. The reload test skips them. A reload is specified as reading a changed file again, so an id without a file is not a situation it is meant for, and I do not want to fix a behaviour there that the declaration does not promise.

Take the row "empty texture", with id 124 and `loaderbar.png` kept to 0 bytes. Today `LoadTexture` is called for it, gives none, and must print a line starting with "kelvane: cannot load Data\loaderbar.png: empty file". The reload test uses the same row with `ReloadTexture` and an empty `why`. It expects none again, but now a `why` that is no longer empty and a captured stderr equal to the empty string.

I deliberately do not compare the text in `why`. The declaration says that the reason goes there, not how it is worded or whether it carries the asset's name. The rows do hold message texts, but those are the starts of the lines a load prints, after "kelvane: ". Requiring a non-empty reason checks what the caller depends on without inventing a format. After the loop I also expect no `CreateMesh` and no `CreateTexture` call, as the load test does.

The second half of the gap is what happens to a reloaded object. `ReplaceMesh` and `ReplaceTexture` promise that the object already in the cache takes over the new contents, so a user that keeps the pointer draws the new version. The process cache test already has such a pointer: it keeps `texture` for `TextureId::Logo08` from the middle of the preload. That makes it the natural place to follow a changed file all the way through.

It is also the only safe place for the process's own caches. The preload position is never reset, so a second test that wanted to step through the same preload would depend on which test ran first. Building a separate `CAssetCaches` from `DeviceAssetLoaders` would avoid that, but it would bring in another round of reading ahead on worker threads. Extending the one test that already runs the whole preload avoids both problems.

The replacement has to differ visibly from what was loaded, otherwise a reload that ignored the file could pass. I therefore add a small helper, `WriteInPlaceOf`, which writes a full copy of one data file and renames it to the file name of another resource. It gets that name from `os::ResourceFileName`, so the test does not have to guess how the logo's file is called. The helper takes the id as a template parameter, since meshes and textures have separate id types.

For the texture, the values show the effect clearly. After the preload has reached it, `texture` is 512 by 512. The logo's file is then given the contents of `loaderbar.png`, which is 512 by 128. After `ReplaceTexture`, `GetTexture` must still return the same pointer, while `texture->height` reads 128. A reload that returned the embedded picture would leave the height at 512, and a cache that swapped the object would fail the pointer comparison.

For the mesh I use `MeshId::ItemKelvane`, which the test already expects in the cache, and give its file the contents of `disc35.x`. That file has no material list, so it counts as one subset. I keep the reloaded device mesh before handing the object over, then check that the `CMesh` held from before now refers to that device mesh and has a `subsetCount` of 1. Comparing the device mesh is the stronger check, because the subset count alone could coincide.

The refusal before an asset is reached fits right after the first 38 preload steps. At that point `GetTexture` for `Logo08` is still expected to be null. I offer an empty `CTexture` record there and expect false. The existing null check that follows then also shows that nothing was kept, and the next step still has to bring in the real 512 by 512 texture.

The other effects are small. The fixture and the checks on loading stay as they are, including the progress value and the release at the end, which now runs on replaced objects as well. The new code uses `std::unique_ptr`, `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them. The comment above the process cache test also has to mention the replacement, because it describes the test as a single run of the preload.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -43,6 +45,16 @@
 template <typename Id>
 bool Embedded(Id id) {
   return LoadRawResource(IdNumber(id), "RCDATA") != nullptr;
+}
+
+// Changes the resource's file in the folder: it gets the whole contents of
+// another data file.
+template <typename Id>
+void WriteInPlaceOf(DataFolder& folder, Id id, const char* other) {
+  const char* file = os::ResourceFileName(IdNumber(id), "RCDATA");
+  ASSERT_NE(file, nullptr);
+  folder.WriteCutCopy(other, SIZE_MAX);
+  std::filesystem::rename(folder.Path() / other, folder.Path() / file);
 }
 
 // How a data file is replaced: its first bytes, a folder of its name, or a
@@ -85,43 +97,45 @@
   EXPECT_EQ(bar->surface, nullptr);
 }
 
-// Each failure gives none and one line naming the asset and why; an empty
-// file in the data folder is a damaged asset, not a reason to take the
-// embedded one.
+// An asset that cannot be made; an empty file in the data folder is a
+// damaged asset, not a reason to take the embedded one.
+struct FailingAsset {
+  const char* what;
+  int32_t id;
+  const char* name;
+  bool mesh;
+  const char* damagedFile;  // null: the resource as it is
+  size_t keepBytes;
+  const char* message;  // the start of a load's line, after "kelvane: "
+  Replacement how = Replacement::Prefix;
+};
+
+constexpr FailingAsset kFailingAssets[] = {
+    {"missing mesh", 999, "Data\\none.x", true, nullptr, 0, "cannot load Data\\none.x: no such resource\n"},
+    {"missing texture", 999, "Data\\none.png", false, nullptr, 0, "cannot load Data\\none.png: no such resource\n"},
+    {"a resource of another type", 160, "Data\\soundtrack.mp3", false, nullptr, 0,
+     "cannot load Data\\soundtrack.mp3: no such resource\n"},
+    {"cut mesh", 172, "Data\\keys.x", true, "keys.x", 5000, "cannot load Data\\keys.x: "},
+    {"empty mesh", 171, "Data\\disc35.x", true, "disc35.x", 0, "cannot load Data\\disc35.x: empty file\n"},
+    {"cut texture", 205, "Data\\corner_arrow.png", false, "corner_arrow.png", 300,
+     "cannot load Data\\corner_arrow.png: "},
+    {"empty texture", 124, "Data\\loaderbar.png", false, "loaderbar.png", 0,
+     "cannot load Data\\loaderbar.png: empty file\n"},
+    {"folder for a mesh", 171, "Data\\disc35.x", true, "disc35.x", 0,
+     "cannot load Data\\disc35.x: a folder, not a file\n", Replacement::Folder},
+    {"folder for a texture", 124, "Data\\loaderbar.png", false, "loaderbar.png", 0,
+     "cannot load Data\\loaderbar.png: a folder, not a file\n", Replacement::Folder},
+    {"huge mesh", 172, "Data\\keys.x", true, "keys.x", size_t{200} << 20,
+     "cannot load Data\\keys.x: too large (200.0 MB; at most 64.0 MB for an asset of its kind)\n",
+     Replacement::Huge},
+    {"huge texture", 205, "Data\\corner_arrow.png", false, "corner_arrow.png", size_t{200} << 20,
+     "cannot load Data\\corner_arrow.png: too large (200.0 MB; at most 64.0 MB for an asset of its kind)\n",
+     Replacement::Huge},
+};
+
+// Each failure gives none and one line naming the asset and why.
 TEST_F(OnRecordingDevice, MissingOrDamagedResourcesGiveNoneAndSayWhy) {
-  struct Case {
-    const char* what;
-    int32_t id;
-    const char* name;
-    bool mesh;
-    const char* damagedFile;  // null: the resource as it is
-    size_t keepBytes;
-    const char* message;  // the start of the line, after "kelvane: "
-    Replacement how = Replacement::Prefix;
-  };
-  const Case cases[] = {
-      {"missing mesh", 999, "Data\\none.x", true, nullptr, 0, "cannot load Data\\none.x: no such resource\n"},
-      {"missing texture", 999, "Data\\none.png", false, nullptr, 0, "cannot load Data\\none.png: no such resource\n"},
-      {"a resource of another type", 160, "Data\\soundtrack.mp3", false, nullptr, 0,
-       "cannot load Data\\soundtrack.mp3: no such resource\n"},
-      {"cut mesh", 172, "Data\\keys.x", true, "keys.x", 5000, "cannot load Data\\keys.x: "},
-      {"empty mesh", 171, "Data\\disc35.x", true, "disc35.x", 0, "cannot load Data\\disc35.x: empty file\n"},
-      {"cut texture", 205, "Data\\corner_arrow.png", false, "corner_arrow.png", 300,
-       "cannot load Data\\corner_arrow.png: "},
-      {"empty texture", 124, "Data\\loaderbar.png", false, "loaderbar.png", 0,
-       "cannot load Data\\loaderbar.png: empty file\n"},
-      {"folder for a mesh", 171, "Data\\disc35.x", true, "disc35.x", 0,
-       "cannot load Data\\disc35.x: a folder, not a file\n", Replacement::Folder},
-      {"folder for a texture", 124, "Data\\loaderbar.png", false, "loaderbar.png", 0,
-       "cannot load Data\\loaderbar.png: a folder, not a file\n", Replacement::Folder},
-      {"huge mesh", 172, "Data\\keys.x", true, "keys.x", size_t{200} << 20,
-       "cannot load Data\\keys.x: too large (200.0 MB; at most 64.0 MB for an asset of its kind)\n",
-       Replacement::Huge},
-      {"huge texture", 205, "Data\\corner_arrow.png", false, "corner_arrow.png", size_t{200} << 20,
-       "cannot load Data\\corner_arrow.png: too large (200.0 MB; at most 64.0 MB for an asset of its kind)\n",
-       Replacement::Huge},
-  };
-  for (const Case& c : cases) {
+  for (const FailingAsset& c : kFailingAssets) {
     // A damaged copy of the data file under its real id.
     std::optional<DataFolder> damaged;
     if (c.damagedFile) Replace(damaged.emplace("damaged"), c.damagedFile, c.keepBytes, c.how);
@@ -134,6 +148,25 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.what << ": one line";
   }
   EXPECT_EQ(CountCalls("CreateMesh") + CountCalls("CreateTexture"), 0u) << "nothing reaches the device";
+}
+
+// A reload that fails tells its caller why and leaves stderr alone.
+TEST_F(OnRecordingDevice, FailedReloadsGiveNoneAndTellOnlyTheCaller) {
+  for (const FailingAsset& c : kFailingAssets) {
+    if (!c.damagedFile) continue;  // a reload follows the change of a file
+    DataFolder damaged("damaged");
+    Replace(damaged, c.damagedFile, c.keepBytes, c.how);
+    std::string why;
+    ::testing::internal::CaptureStderr();
+    const bool none =
+        c.mesh ? ReloadMesh(MeshId{c.id}, &why) == nullptr : ReloadTexture(TextureId{c.id}, &why) == nullptr;
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(none) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(errors, "") << c.what;
+  }
+  EXPECT_EQ(CountCalls("CreateMesh"), 0u);
+  EXPECT_EQ(CountCalls("CreateTexture"), 0u);
 }
 
 // An override file's bytes live while a loader makes its object, not for
@@ -179,11 +212,14 @@
 }
 
 // The process's own caches on the display's device: one run of the whole
-// preload, as the loading screen drives it.
+// preload, as the loading screen drives it, then assets replaced from
+// changed files.
 TEST_F(OnRecordingDevice, TheProcessCachesPreloadTheTableOnTheDevice) {
   ASSERT_TRUE(Embedded(TextureId::Logo08));
   float progress = 0.0f;
   for (int call = 1; call <= 38; ++call) ASSERT_FALSE(PreloadStep(progress));
+  EXPECT_FALSE(ProcessAssetCaches().ReplaceTexture(TextureId::Logo08, std::make_unique<CTexture>()))
+      << "the preload has not reached it";
   EXPECT_EQ(GetTexture(TextureId::Logo08), nullptr);
   ASSERT_FALSE(PreloadStep(progress));
   CTexture* texture = GetTexture(TextureId::Logo08);
@@ -195,6 +231,28 @@
   }
   EXPECT_EQ(progress, 0.99999952f);
 
+  // The objects handed out before take the contents of the changed files.
+  CMesh* mesh = GetMesh(MeshId::ItemKelvane);
+  ASSERT_NE(mesh, nullptr);
+  DataFolder folder("replace");
+  ASSERT_NO_FATAL_FAILURE(WriteInPlaceOf(folder, MeshId::ItemKelvane, "disc35.x"));
+  ASSERT_NO_FATAL_FAILURE(WriteInPlaceOf(folder, TextureId::Logo08, "loaderbar.png"));
+  std::string why;
+  std::unique_ptr<CMesh> newerMesh = ReloadMesh(MeshId::ItemKelvane, &why);
+  ASSERT_NE(newerMesh, nullptr) << why;
+  const std::shared_ptr<gfx::Mesh> changedMesh = newerMesh->mesh;
+  EXPECT_TRUE(ProcessAssetCaches().ReplaceMesh(MeshId::ItemKelvane, std::move(newerMesh)));
+  EXPECT_EQ(GetMesh(MeshId::ItemKelvane), mesh);
+  EXPECT_EQ(mesh->mesh, changedMesh);
+  EXPECT_EQ(mesh->subsetCount, 1u) << "disc35.x has no material list";
+
+  std::unique_ptr<CTexture> newerTexture = ReloadTexture(TextureId::Logo08, &why);
+  ASSERT_NE(newerTexture, nullptr) << why;
+  EXPECT_TRUE(ProcessAssetCaches().ReplaceTexture(TextureId::Logo08, std::move(newerTexture)));
+  EXPECT_EQ(GetTexture(TextureId::Logo08), texture);
+  EXPECT_EQ(texture->width, 512u);
+  EXPECT_EQ(texture->height, 128u) << "loaderbar.png is 512 x 128";
+
   ReleaseAssets();
   EXPECT_EQ(GetMesh(MeshId::ItemKelvane), nullptr);
   EXPECT_EQ(GetTexture(TextureId::Logo08), nullptr);
